The start-up tests compare the toolkit's image descriptors with a list of literals, but nothing checks that this list covers the built-in picture table. A picture can be added with wrong texture coordinates and every test still passes. The cut-out descriptors of the button and the menu bar are also never compared with the picture they belong to.

Please make the tests fail when a picture in the table has no literals, when its coordinates disagree with its size and texture size, or when a cut-out leaves its picture. A failing descriptor should be identifiable from the output.

The descriptor test walks an array of `Case` rows and compares every field of a descriptor except the texture with a literal. After that it walks `glgui_builtin_images` and looks only at rows whose `img` is null. Those rows are limited to two known names, and their count has to be 2. A row that does have a descriptor passes through that second loop without any check.

That is the gap. The literals and the table are two lists maintained by hand, and nothing says that the first covers the second. If somebody gives a picture a descriptor and forgets its case, `without` stays at 2 and the literal loop never sees the descriptor. The comment in that loop promises that a forgotten descriptor fails, but a forgotten literal has no such guard.

The pixel test does not fill the gap. It takes the width, the height and `v1` from the descriptor and requires that ink lies only inside that area. It never uses `u2` or `v2`, although these decide how much of the texture is drawn. A descriptor with a correct size and a wrong `u2` therefore passes it.

Take a new 24 x 24 picture in a 32 x 32 texture whose `u2` is written as 0.5 by mistake, with no case added. Today the null-descriptor count is still 2, and the pixel loop accepts ink in columns 0 to 23, so these checks stay green while a widget would draw only 16 of the 24 columns. With the new checks, the number of cases for that row is 0 where 1 is expected, and the expected `u2` is 24 / 32 = 0.75, which differs from 0.5.

I want both checks, because they catch different mistakes. The coverage check forces somebody to write the numbers down. The size check computes the coordinates independently, so a wrong number copied from the table into the literals is still caught. Replacing the literals with computed values would be shorter, but then a picture size that changes by accident would move both sides together, so the literals stay.

The computation is short. A picture starts at the left edge, so `u1` is 0 and `u2` is the width divided by the texture width. Vertically it fills either the last rows, with `v1` at 1.0 and `v2` at one minus the height share, or the first rows, with `v1` at 0.0 and `v2` at the height share. I take the direction from the descriptor's own `v1`, as the pixel test does. Any `v1` other than 1.0 is expected to be exactly 0.0, so a stray value such as 0.5 fails.

One picture breaks the rule. The existing comment says that the number wheel is divided by 255, not 256, and its `u2` is pinned at 0.6980392156862745. The helper therefore uses 255 for that descriptor, which it recognises by address. I prefer naming this one exception to allowing a tolerance, because a tolerance wide enough for 255 against 256 would also hide a picture that is off by almost a texel.

Exact comparison remains right for the computed values. The other texture widths and heights are probably powers of two, so the quotients are exact in a double. For the number wheel the helper performs the same kind of division that produces the pinned decimal. If a later texture has an odd size, the literal has to be written as a quotient or to full precision to match, and that is acceptable.

Both the literal loop and the size check need the same seven field comparisons, so they move into one helper that compares two descriptors. The literals carry 0 as texture because the index is assigned at start-up, so the loop copies the expected descriptor and puts `c.texture` into it first. No field check is lost, and the texture is still compared with the real index. I compare field by field instead of using the `operator==` of `ImageDescriptor`, because a failure should name the field that is wrong.

The failure output needs more than it has now. The loop traces only `c.texture`, which is a bare number, and descriptors that share a texture print the same one. I look up the table row by texture and trace its name together with the position of the case in the array. The position is what separates several cut-outs of a single picture, since their row name is the same too.

A case whose descriptor is not the one its row points to must be a cut-out. The loop counts these and expects 4: three for the button and one for the menu bar. This also catches a table row that points at another picture's descriptor, because the cut-out count or the coverage count would then change. It relies on `Case` holding references, so that `&c.img` is the address of the global descriptor itself.

The cut-outs get a test of their own, because the size rule does not apply to them. Each must have the size, texture and vertical range of the whole picture, and a `u` range that is non-empty, inside that of the whole and narrower than it. Take `glgui_menubar_trim_img`, which runs from 0.2 to 0.55. If its end became 0.85 in both the descriptor and the literal, the present comparison would still pass. The menu bar is 3 units wide and its texture is probably 4 texels wide, so the whole ends at 0.75 and the new check rejects 0.85.

For the button I also pin how the three cut-outs fit together. The left one starts at the left edge of the picture, the right one ends at the right edge, and the middle one overlaps both. I require overlap and not a particular amount, because the exact numbers already belong to the literals. This states the useful property, which is that no column of the button is missing from all three.

The pixel test has a blind spot of its own. If the picture were 40 wide in a 32 texel texture, `x < iw` would hold for every column, and ink could never be outside its columns. Two comparisons of the picture size with the texture size close that. Of the headers, only `<algorithm>` is new, for `std::count_if`. The size test also expects 18 descriptors, which matches what the toolkit declares, so adding a picture means raising that number on purpose.

@@ -3,12 +3,16 @@
  * descriptors that point into them, and the initial values of the global state. The texture tests
  * walk glgui_builtin_images, whose row order fixes the indices, and compare it with the texture
  * store. Descriptor numbers are then compared with literals and, separately, with where the pixels
- * really are, so a wrong table and a wrong picture show up in different tests.
+ * really are, so a wrong table and a wrong picture show up in different tests. The sizes in the
+ * table have to give the same coordinates, and each descriptor in it needs its literals, so a new
+ * row cannot slip past. Descriptors of a part of a picture are checked against the whole.
  */
 #include "gui/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/compress.h"
 #include "fixture.h"
 
@@ -18,6 +22,38 @@
 using gui_testing::GuiTest;
 
 class Startup : public GuiTest {};
+
+// The table row that owns texture t, or null. The descriptor of a part finds the row of the whole
+// picture, because both use the same texture.
+const BuiltinImage* row_of_texture(TextureIndex t) {
+  for (const auto& row : glgui_builtin_images())
+    if (*row.raw == t) return &row;
+  return nullptr;
+}
+
+// The descriptor that follows from the sizes in a row: the picture starts at the left edge and
+// fills either the last rows of its texture (v1 = 1.0) or the first ones (v1 = 0.0).
+ImageDescriptor descriptor_from_sizes(const BuiltinImage& row) {
+  const ImageDescriptor& img = *row.img;
+  // The number wheel is the one picture that is divided by 255.
+  const double across = row.img == &glgui_numberwheel_img ? 255.0 : row.texture_width;
+  const double u2 = img.width / across;
+  const double share = img.height / row.texture_height;
+  if (img.v1 == 1.0) return {img.width, img.height, *row.raw, 0.0, 1.0, u2, 1.0 - share};
+  return {img.width, img.height, *row.raw, 0.0, 0.0, u2, share};
+}
+
+// Exact comparison works for these doubles because the expected values have to produce the very
+// same numbers; a tolerance would hide small edits to the coordinates.
+void expect_same_descriptor(const ImageDescriptor& actual, const ImageDescriptor& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.u1, expected.u1);
+  EXPECT_EQ(actual.v1, expected.v1);
+  EXPECT_EQ(actual.u2, expected.u2);
+  EXPECT_EQ(actual.v2, expected.v2);
+}
 
 TEST_F(Startup, ToolkitTexturesFollowTheFontAtlasesInOrder) {
   // The toolkit takes its indices right after the last font atlas, so adding or removing an
@@ -100,17 +136,18 @@
       {glgui_button_m_img, glgui_button_raw, {198, 40, 0, 0.2, 1.0, 0.5734375, 0.375}},
       {glgui_menubar_trim_img, glgui_menubar_raw, {3, 45, 0, 0.2, 1.0, 0.55, 0.296875}},
   };
+  int parts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texture);
-    EXPECT_EQ(c.img.width, c.expected.width);
-    EXPECT_EQ(c.img.height, c.expected.height);
-    EXPECT_EQ(c.img.texture, c.texture);
-    // Exact comparison works for these doubles because the expected literals have to produce the
-    // very same values; a tolerance would hide small edits to the coordinates.
-    EXPECT_EQ(c.img.u1, c.expected.u1);
-    EXPECT_EQ(c.img.v1, c.expected.v1);
-    EXPECT_EQ(c.img.u2, c.expected.u2);
-    EXPECT_EQ(c.img.v2, c.expected.v2);
+    const BuiltinImage* row = row_of_texture(c.texture);
+    ASSERT_NE(row, nullptr);
+    // The position tells apart the cases that share a texture.
+    SCOPED_TRACE(::testing::Message() << row->name << ", case " << (&c - cases));
+    ImageDescriptor expected = c.expected;
+    expected.texture = c.texture;
+    expect_same_descriptor(c.img, expected);
+    // A descriptor that its row does not point to shows a part of the picture.
+    if (row->img != &c.img) ++parts;
   }
   // This picture is divided by 255, not 256, so the value is pinned once more as a decimal
   // literal.
@@ -122,8 +159,28 @@
       // new row fails here.
       ++without;
       EXPECT_TRUE(row.name == "glgui_sperm" || row.name == "glgui_verticalnumberwheel");
+    } else {
+      // Every other row needs its literals above, so a forgotten case fails here.
+      EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                              [&row](const Case& c) { return &c.img == row.img; }),
+                1)
+          << row.name;
     }
   EXPECT_EQ(without, 2);
+  // Three parts of the button and one of the menu bar.
+  EXPECT_EQ(parts, 4);
+}
+
+TEST_F(Startup, SizesInTheTableGiveTheCoordinates) {
+  // Independent of the literals: a wrong number that was copied into both places fails here.
+  int checked = 0;
+  for (const auto& row : glgui_builtin_images()) {
+    if (!row.img) continue;
+    SCOPED_TRACE(row.name);
+    ++checked;
+    expect_same_descriptor(*row.img, descriptor_from_sizes(row));
+  }
+  EXPECT_EQ(checked, 18);
 }
 
 TEST_F(Startup, PicturesSitWhereTheirCoordinatesPointAndTheCompressedOneUnpacks) {
@@ -134,6 +191,9 @@
     const auto data = *glcore::glCoreTextureData(*row.raw);
     const int tw = row.texture_width, th = row.texture_height;
     const int iw = static_cast<int>(row.img->width), ih = static_cast<int>(row.img->height);
+    // In a picture larger than its texture no ink could ever count as outside.
+    EXPECT_LE(iw, tw);
+    EXPECT_LE(ih, th);
     // A v1 of 1.0 means that the picture fills the last rows of the texture, otherwise the first
     // ones. For the button, 40 rows of 64 leave y >= 24 as the allowed range.
     const bool last = row.img->v1 == 1.0;
@@ -157,6 +217,36 @@
   EXPECT_EQ(core::u8vector_decompress(glgui_keypad_toggleChar_z)->size(), 1024u);
 }
 
+TEST_F(Startup, PartsStayInsideTheirPicture) {
+  const struct Cut {
+    const ImageDescriptor& part;
+    const ImageDescriptor& whole;
+  } cuts[] = {
+      {glgui_button_l_img, glgui_button_img},
+      {glgui_button_r_img, glgui_button_img},
+      {glgui_button_m_img, glgui_button_img},
+      {glgui_menubar_trim_img, glgui_menubar_img},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(&cut - cuts);
+    // Only the u range may differ from the whole picture.
+    ImageDescriptor expected = cut.whole;
+    expected.u1 = cut.part.u1;
+    expected.u2 = cut.part.u2;
+    expect_same_descriptor(cut.part, expected);
+    EXPECT_LT(cut.part.u1, cut.part.u2);
+    EXPECT_GE(cut.part.u1, cut.whole.u1);
+    EXPECT_LE(cut.part.u2, cut.whole.u2);
+    EXPECT_LT(cut.part.u2 - cut.part.u1, cut.whole.u2 - cut.whole.u1);
+  }
+  // The outer parts reach the edges of the button and the middle one overlaps both, so no column
+  // is missing from all three.
+  EXPECT_EQ(glgui_button_l_img.u1, glgui_button_img.u1);
+  EXPECT_EQ(glgui_button_r_img.u2, glgui_button_img.u2);
+  EXPECT_LT(glgui_button_m_img.u1, glgui_button_l_img.u2);
+  EXPECT_LT(glgui_button_r_img.u1, glgui_button_m_img.u2);
+}
+
 TEST_F(Startup, StateAfterStartUp) {
   EXPECT_TRUE(glgui_active);
   EXPECT_EQ(glgui_rotate, 0);
